The report output benchmark can print times for runs whose output never fully reached the report file. Only a report file that cannot be opened stops it today. If file mode is abandoned partway, if closing the file fails, or if the auto-save run ends with auto-save switched off or its last save failing, the benchmark still prints a table and exits with status 0, so the ratios to file mode are wrong without any sign of it. In those cases it should say which run failed on standard error, print no times, remove its temporary file and exit with status 1.

The benchmark already has a rule for bad runs: a report file that cannot be opened ends it with status 1 rather than timing a run that writes nothing. That rule covers only the opening. At the end of `Measure` the results of `AutoSaveReport` and `CloseReportFile` are both discarded, and the elapsed time is returned whatever happened. The cause is simply that `Measure` returns a plain `double`, so it has no way to say that the time is worthless.

The failures matter because `ReportOutput` is built to survive them. When a write to the report file fails, it leaves file mode and puts that text and all later text into the report instead. `CloseReportFile` handles a failed flush the same way and returns false. For a user's run that is the right behaviour, since nothing is lost. For a benchmark it means that a run labelled file mode has partly measured the report model, and `main` then divides the other times by it.

Take a temporary directory that fills up during the file run, and suppose that run takes 0.8 s and the screen run 0.4 s. Under the present lines `Measure` returns 0.8, `main` goes on to the other two runs, the screen ratio comes out as 0.50, and the exit status is 0. Under the new lines the same file run gives `std::nullopt`, the other two runs are skipped, standard error names the file-mode run, no table appears and the status is 1.

The auto-save run has a quieter variant. The last save is guarded by `if (settings.AutoSave)`, which reads the setting as it stands after all the statements. If a failed save has switched the setting off by then, the guard skips the last save and the run looks finished. So I decide by `mode` instead, which nothing can change during the run, and treat a cleared `AutoSave` in the auto-save run as a failure. Whether `ReportOutput` clears the setting after a failed save still has to be checked, but the test is harmless if it does not, because the result of the last save is examined as well.

That result needs one piece of care. `AutoSaveReport` returns true when the report was saved, and it writes its failures into the report. If an earlier automatic save has just taken the last line, the report may be empty at the end, and I do not want to depend on what the function returns with nothing to save. Accepting a false result when `model.IsEmpty()` holds settles this: a real failure leaves its message in the report, so the report is not empty then. A save that fails midway and is followed by a successful last one, with the setting still on, counts as complete.

For file mode two facts are needed, and the order in which they are read matters. `settings.ReportToFile` has to be read before closing, because closing may itself change the setting, and it tells whether an earlier write already made the run leave file mode. The result of `CloseReportFile` then covers the text still buffered at the end. Neither is enough alone: after an early failure the file is probably closed already, so closing it again could well succeed. The plain screen run still calls `CloseReportFile` and ignores the result, because it has no file to complete.

I put these checks in a small function, `FinishOutput`, that `Measure` calls before it takes the elapsed time. The last save and the close therefore stay inside the timed span, as they are now, and the extra comparisons happen once per run, so they cannot influence a measurement of this size. Checking after every `OutputLine` call would find a failure sooner, but it would add work to the loop being measured.

For reporting the failure, calling `std::exit(1)` in more places would be the shortest way, but it would leave the partly written temporary file behind, because the removal happens in `main`. Returning `std::optional<double>` lets `main` own the clean-up and the exit status for every failure, including the failed opening. `<cstdlib>` then has no use here, while `<optional>` and `<system_error>` come in.

On the failure path I remove the file with the overload that takes a `std::error_code`. The throwing overload could end the program with an uncaught exception in an unreachable directory, where a failed opening gives status 1 today. The successful path keeps its present removal. The message goes to standard error and can choose between two names, since the plain screen run never reports a failure.

A check of this should cover both sides. With a writable temporary directory, the three result lines and status 0 must appear as before. With a temporary directory on a very small file system, the output must contain no table, the message must name the file-mode run, the status must be 1 and no benchmark file may remain. The auto-save failure is harder to provoke, because the file run comes first and would normally fail first, so the conditions in `FinishOutput` deserve a careful reading there.

@@ -5,9 +5,10 @@
 
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "bench/SilentRunHost.h"
 #include "config/MemorySettingsStore.h"
@@ -25,8 +26,28 @@
 // OpenReportFile before the first line.
 enum class Mode { Screen, ScreenAutoSave, File };
 
-// Writes the statements the way data scripting does and returns the seconds taken.
-double Measure(Mode mode, const std::string& fileName) {
+// Makes the last auto-save of the auto-save run and closes the report file. False when the run did
+// not do what its mode stands for: file mode was left or its file not closed properly, or
+// auto-save was switched off or its last save failed. The time of such a run means nothing.
+bool FinishOutput(Mode mode, const RunSettings& settings, const ReportModel& model,
+                  ReportOutput& output) {
+  if (mode == Mode::ScreenAutoSave) {
+    // A failed save leaves its message in the report, so with an empty report there was only
+    // nothing left to save.
+    const bool saved = settings.AutoSave && (output.AutoSaveReport() || model.IsEmpty());
+    output.CloseReportFile();
+    return saved;
+  }
+  // Read before closing: a write that failed earlier has already ended file mode, and closing may
+  // succeed all the same.
+  const bool stillInFileMode = settings.ReportToFile != 0;
+  const bool closed = output.CloseReportFile();
+  return mode != Mode::File || (stillInFileMode && closed);
+}
+
+// Writes the statements the way data scripting does and returns the seconds taken, or nothing when
+// the run's text did not reach its report file.
+std::optional<double> Measure(Mode mode, const std::string& fileName) {
   MemorySettingsStore store;
   RunSettings settings;
   RunFlags flags;
@@ -42,10 +63,9 @@
   // closing count in every mode.
   const auto start = std::chrono::steady_clock::now();
   output.PrepareReport();
-  // A report file that cannot be opened ends the whole benchmark with status 1 rather than timing
-  // a run that writes nothing.
+  // A report file that cannot be opened fails the run rather than timing one that writes nothing.
   if (settings.ReportToFile && !output.OpenReportFile()) {
-    std::exit(1);
+    return std::nullopt;
   }
   for (int i = 0; i < StatementCount; ++i) {
     output.OutputLine("INSERT INTO ", CommentColour, false, true);
@@ -58,13 +78,12 @@
                       NameColour, false, true);
     output.OutputLine(");\r\n", CommentColour, false, true);
   }
-  // Only the auto-save run makes this last AutoSaveReport call, and it falls inside the timed
-  // span.
-  if (settings.AutoSave) {
-    output.AutoSaveReport();
+  // The last auto-save and the closing fall inside the timed span.
+  const bool complete = FinishOutput(mode, settings, model, output);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (!complete) {
+    return std::nullopt;
   }
-  output.CloseReportFile();
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   return elapsed.count();
 }
 
@@ -77,9 +96,25 @@
   const std::string fileName =
       (directory / ("report-output-bench-" + std::to_string(::getpid()) + ".sql")).string();
 
-  const double file = Measure(Mode::File, fileName);
-  const double screen = Measure(Mode::Screen, fileName);
-  const double autoSave = Measure(Mode::ScreenAutoSave, fileName);
+  // A failed run ends the benchmark with status 1: the later runs are skipped and no time is
+  // printed, since a ratio to or of an incomplete run would mislead.
+  const std::optional<double> fileTime = Measure(Mode::File, fileName);
+  const std::optional<double> screenTime =
+      fileTime ? Measure(Mode::Screen, fileName) : std::nullopt;
+  const std::optional<double> autoSaveTime =
+      screenTime ? Measure(Mode::ScreenAutoSave, fileName) : std::nullopt;
+  if (!fileTime || !screenTime || !autoSaveTime) {
+    // The error code keeps a failed removal from replacing status 1 with an exception.
+    std::error_code ignored;
+    std::filesystem::remove(fileName, ignored);
+    // The plain screen run writes no file and so never fails.
+    std::fprintf(stderr, "the %s run did not write its whole report file\n",
+                 fileTime ? "auto-save" : "file-mode");
+    return 1;
+  }
+  const double file = *fileTime;
+  const double screen = *screenTime;
+  const double autoSave = *autoSaveTime;
   std::filesystem::remove(fileName);
 
   std::printf("%d statements, 5 OutputLine calls each\n", StatementCount);
